The process tests hand two environment variables to the driver, and each test sets and clears them by hand. The names are repeated as string literals, so a typo in one would show only as a puzzling driver result. A variable that cannot be set goes unnoticed. The scratch folder is also set as wide text but read back in the ANSI code page, so a temporary folder with other letters may not survive the trip. Please give both variables one way of being set, removed and read, as UTF-8, and fail the test when setting one fails. The existing checks must stay as they are.

The driver is this same test program, started again with SWEEPO_PROCESS_DRIVER holding a mode; the report mode also needs SWEEPO_PROCESS_FOLDER. The parent side sets a variable, starts a process and then clears the variable, and that sequence is written out three times: in RunDriver, in the report test and in the caller test. The child side reads the two variables in two different ways, GetEnvironmentVariableA for the mode and std::getenv for the folder. The two names stand as string literals in all of these places.

The repetition matters because the clearing is not cosmetic. If SWEEPO_PROCESS_DRIVER stayed set, any copy of this program started later would act as a driver in a mode nobody chose. Today that depends on each test remembering a second call, and on nobody putting an early exit between the two calls. An ASSERT macro returns from the test function, so one placed there would leave the variable behind.

On the parent side I want a small record that sets the variable in its constructor and removes it in its destructor. The tests already use this shape: ScratchTree cleans up after itself when it goes out of scope, and it forbids copying. InheritedVariable does the same for one variable. RunDriver then only has to create the record and return what RunProgram gives, because the returned result is built before the record is destroyed.

I considered having the record save a previous value and restore it. The present code never does that, since it always passes nullptr afterwards, and neither variable should hold anything in the tests' own process: DriverMode ends the process through Drive when it finds a mode. Removing the variable is therefore the behaviour to keep. The other obvious option, a folder parameter on RunDriver, would serve only the report test and leave the caller test with its own pair of calls, since that test starts its processes through RunOnThisConsole.

The encoding problem is on the child side. The report test sets the folder with SetEnvironmentVariableW from Wide(tree.Root), so the environment holds it correctly. The driver then calls std::getenv, which gives narrow text in the process's ANSI code page, and hands that to MapDrive. The platform layer otherwise works with UTF-8 on Windows, so MapDrive probably expects UTF-8 too, and the test compares the report with tree.Root as UTF-8.

Take a scratch folder whose path contains "é". Under code page 1252, std::getenv returns that letter as the single byte E9, while the UTF-8 form is the two bytes C3 A9. MapDrive would then most likely not find the directory, and the driver would end with 92 instead of the expected 5. With TakeVariable, the value is read with GetEnvironmentVariableW and converted by Utf8, so the driver gets C3 A9, the same bytes that tree.Root holds. For a plain ASCII folder both ways give the same text, which is why the difference stays hidden on most machines.

Reading the mode goes through the same function. For "end", the first GetEnvironmentVariableW call returns 4, the three characters and the terminator; the second returns 3, and the value is cut to that length. The variable is removed before Drive runs, as it is now, so anything the driver starts does not inherit the mode. For an unset variable the first call returns 0, the function returns an empty string, and DriverMode returns 0 so that the tests run as usual.

One limit disappears. The present buffer has 32 characters, and a mode of 32 or more makes the process behave as if it were no driver at all, so it would run the tests again inside a child. The new code passes such a mode on to Drive, which should end the process as it does for any other mode it does not know. The modes set in the places I touch are short, so no existing test depends on the old limit.

Two lifetimes need care. In the report mode the folder becomes a local std::string, and MapDrive gets its c_str(). The block leaves only through Halt or CheckPath, which end the process, so the string lives as long as the driver needs it. In the caller test the record now lasts until the end of the test instead of ending just before the two EXPECT_EQ lines. Those lines only compare strings, so that makes no difference. It is declared after the ScratchTree and so is removed first.

The constructor also checks the result of SetEnvironmentVariableW with EXPECT_TRUE and names the variable. Without that, a failed call would start a child with no mode, and the reader would see only a wrong exit code or output. The existing expectations are the right guard for the rest: exit code 5 with the mapped folder in the report, and caller=1 and caller=0 on a console. They stay exactly as they are and need no new values.

@@ -38,6 +38,23 @@
 
 constexpr std::size_t MarkerSize = 24;
 constexpr std::size_t BlockSize = 204;
+
+// What a test hands the driver through the environment: its mode, and the
+// folder that the mode "report" takes as drive C.
+constexpr char DriverVariable[] = "SWEEPO_PROCESS_DRIVER";
+constexpr char FolderVariable[] = "SWEEPO_PROCESS_FOLDER";
+
+// The value of the environment variable `name` as UTF-8, taken out of the
+// environment; "" when it is not set.
+std::string TakeVariable(const char* name) {
+  std::wstring wideName = Wide(name);
+  DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+  ::SetEnvironmentVariableW(wideName.c_str(), nullptr);
+  return Utf8(value);
+}
 
 // The marker, each byte one higher than it is.
 void MakeMarker(uint8_t (&marker)[MarkerSize]) {
@@ -85,8 +102,8 @@
   }
   if (mode == "report") {
     // Drive C is the folder given; a delete there failed.
-    const char* folder = std::getenv("SWEEPO_PROCESS_FOLDER");
-    if (folder == nullptr || MapDrive('C', folder) != 0) Halt(92);
+    std::string folder = TakeVariable(FolderVariable);
+    if (folder.empty() || MapDrive('C', folder.c_str()) != 0) Halt(92);
     NoteDriveWalked(3);
     DosErrorFor(ERROR_ACCESS_DENIED, HostOperation::File);
     CheckPath(5, "C:\\OLD\\MY\x01.BAK");
@@ -130,10 +147,8 @@
 
 // Runs the driver when this process was started as one.
 int DriverMode = [] {
-  char mode[32];
-  DWORD length = ::GetEnvironmentVariableA("SWEEPO_PROCESS_DRIVER", mode, sizeof mode);
-  if (length == 0 || length >= sizeof mode) return 0;
-  ::SetEnvironmentVariableA("SWEEPO_PROCESS_DRIVER", nullptr);
+  std::string mode = TakeVariable(DriverVariable);
+  if (mode.empty()) return 0;
   // The standard streams as the program has them: "\n" written as it is.
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
@@ -148,13 +163,23 @@
   return Utf8(std::wstring(self, length));
 }
 
+// An environment variable that the processes started meanwhile inherit,
+// removed when the record goes.
+struct InheritedVariable {
+  InheritedVariable(const char* name, const std::string& value) : Name(Wide(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(Name.c_str(), Wide(value).c_str())) << name;
+  }
+  ~InheritedVariable() { ::SetEnvironmentVariableW(Name.c_str(), nullptr); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+  std::wstring Name;
+};
+
 // Runs the driver `program` in `mode` with the command line tail `arguments`.
 ProgramResult RunDriver(const std::string& program, const std::string& mode, const std::string& arguments,
                         const std::string& directory) {
-  ::SetEnvironmentVariableA("SWEEPO_PROCESS_DRIVER", mode.c_str());
-  ProgramResult result = RunProgram(program, arguments, directory);
-  ::SetEnvironmentVariableA("SWEEPO_PROCESS_DRIVER", nullptr);
-  return result;
+  InheritedVariable driverMode(DriverVariable, mode);
+  return RunProgram(program, arguments, directory);
 }
 
 // A copy of this program as `name` in `tree`.
@@ -217,9 +242,8 @@
 
 TEST(WindowsProcess, ReportNamesDrivesAndTheFailedFileAsWindowsNamesThem) {
   ScratchTree tree;
-  ::SetEnvironmentVariableW(L"SWEEPO_PROCESS_FOLDER", Wide(tree.Root).c_str());
+  InheritedVariable folder(FolderVariable, tree.Root);
   ProgramResult result = RunDriver(ThisProgram(), "report", "", tree.Root);
-  ::SetEnvironmentVariableW(L"SWEEPO_PROCESS_FOLDER", nullptr);
   EXPECT_EQ(result.ExitCode, 5u);
   std::string reason = HostReason(ERROR_ACCESS_DENIED);
   EXPECT_EQ(result.Errors, "sweepo: C: = " + tree.Root + "\n" + "sweepo: error 5 on C:\\OLD\\MY?.BAK = " + tree.Root +
@@ -277,14 +301,13 @@
     EXPECT_FALSE(CallerCheck());
   }
   ScratchTree tree;
-  ::SetEnvironmentVariableA("SWEEPO_PROCESS_DRIVER", "caller");
+  InheritedVariable driverMode(DriverVariable, "caller");
   std::wstring driver = L"\"" + Wide(ThisProgram()) + L"\"";
   std::string byProgram = RunOnThisConsole(driver, tree);
   wchar_t system[MAX_PATH + 1];
   UINT length = ::GetSystemDirectoryW(system, MAX_PATH + 1);
   std::wstring interpreter = std::wstring(system, length) + L"\\cmd.exe";
   std::string byPrompt = RunOnThisConsole(L"\"" + interpreter + L"\" /c \"" + driver + L"\"", tree);
-  ::SetEnvironmentVariableA("SWEEPO_PROCESS_DRIVER", nullptr);
   EXPECT_EQ(byProgram, "caller=1\n");
   EXPECT_EQ(byPrompt, "caller=0\n");
 }
